The attribute binding handle tests reach store callbacks only by writing the bound property. A callback also runs when the bound node is replaced and when runAttributeCallbacks is called. A handle that ended its callback for plain writes only would therefore pass today. Extend these tests so that live and ended handles are checked on those two routes as well. Also cover a handle obtained for an attribute with no binding, including when it is assigned over a live one, and two definitions of one element where ending one handle must leave the other's callback alone. Keep the existing checks.

The tests here check that an AttributeBinding withdraws its callback at the right moment, and they observe this through the vector that the recorder fills. The only stimulus they use is write, which sets "gain" on the "other" node. Each conclusion about a callback being live or ended therefore rests on one kind of event, a property change on a node that stays in place.

The program has two more ways to run such a callback. UiDefinition::bindAttribute promises a call whenever the bound node is replaced, and runAttributeCallbacks calls every bound attribute's callback once with its current value. A callback that is ended for property changes but still registered with the definition would be silent under write and would run again at the next runAttributeCallbacks. In a widget, that is a call into a deleted object, which is exactly what the handle exists to prevent.

Test two shows the gap with concrete values. It writes 0.25 and 0.75 and expects first to be empty and second to hold 0.25 and 0.75. If the replaced binding were merely muted, both expectations would still hold. Once runAttributeCallbacks runs after those checks, a leftover callback would push 0.75 into first, while correct code leaves first empty and gives second a third entry, so it holds 0.25, 0.75 and 0.75.

The first test has a similar blind spot around moves. Its single 0.5 shows that assigned owns a live callback, but the test never ends that callback, so nothing proves that the ability to withdraw travelled along both moves. I continue the test from there: runAttributeCallbacks takes seen from one 0.5 to two, then assigned.reset() is called and both remaining routes are tried. The vector must still hold exactly two values of 0.5, and assigned must report that it is not bound.

For node replacement I want a small fixture helper next to write, because several tests need it. It removes "other" from "current" and then writes a gain, which goes to whichever "other" node exists by then. With a live binding, the watcher re-creates the removed node itself, so write finds that one. With no binding left, write creates the node. I remove "other" rather than "current" because write looks up "current" without creating it, so a test with no live binding would otherwise have nothing to write to. One removal is also safe with respect to the warning on ValueTreeFixation, which concerns loops that remove children until none is left.

Replacement needs care in what is expected. The re-created node starts with a void "gain", and the watcher delivers the property's value after re-binding, so a live recorder probably sees 0.0 before it sees the written gain. The contract promises a call on replacement but does not spell out how many intermediate deliveries there are, so I do not pin the full sequence. For live recorders I check that something arrived and that the last value is the gain just written. For ended ones I can be strict, since their vector must not change at all.

The main new case binds two recorders to the same attribute on one definition and replaces the node with gain 0.5. Both vectors must match and end in 0.5. Then one handle is reset, and a second replacement with 0.25 must leave that vector as it was, while the other one ends in 0.25. Comparing the two recorders while both are live matters, because it shows that the second one really was subscribed across the first replacement. Its later silence therefore comes from reset and not from a subscription that got lost.

The empty handle deserves a case of its own. bindAttribute returns an empty handle for an attribute without a binding, and move assignment first withdraws whatever the target held. Together these mean that a widget which configures again and finds its attribute unbound must stop hearing the old property. The element has no "label" attribute, so I bind a recorder to "label" and assign the result over a live handle. After that, none of the three routes may reach either vector. For this the recorder helper takes the attribute name as an optional argument that defaults to "value", so the present calls stay as they are.

The last new case uses two definitions of the same element that live at the same time. The third test already touches on definitions that number their callbacks separately, but there the older definition is gone, so its handles are empty anyway. With both alive, each handle is the first issued by its definition, and the two ids are probably equal. Ending the right-hand one must reach only the right-hand definition. After a write of 0.5 and one runAttributeCallbacks call on each definition, the left vector holds 0.5 twice and the right one is empty.

In the third test, the write after definition.reset() gains a node replacement with 0.25, and seen must still be empty. The later write of 0.75 still differs from the value in the store, so it still counts as a change and the existing expectation of a single 0.75 stands. After it, runAttributeCallbacks on the successor must add exactly one more 0.75, which shows that one callback is registered there and that the old handles took nothing away. The comment above the write mentions only that write, so its wording has to cover the replacement too.

I also want the scope in the second test to assert that dropped is bound before it dies. Without that, a bindAttribute call that returned an empty handle and registered nothing would satisfy the check that first stays empty, and the test would say nothing about destruction.

I deliberately leave out a callback that resets its own handle while it is running. The headers make clear that an Actions list survives being destroyed from inside a call, but remove must not be called from inside runAll, and whether the item's own callback object survives still has to be checked in the implementation. The new expectations follow from the documented behaviour of the handle, the definition and the watcher, so they should hold for the program as it stands. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The handle that ends a store callback when it goes: moved, replaced, dropped, and outlived by it
-// or outliving its definition.
+// or outliving its definition. A callback runs on a write, on a replaced node and on
+// runAttributeCallbacks; an ended one must stay silent on all three.
 #include "qvf_plugin/store/AttributeBinding.h"
 #include "qvf_plugin/store/DefinitionIds.h"
 #include "qvf_plugin/store/UiDefinition.h"
@@ -30,11 +31,20 @@
         store.getChildWithName ("current").getOrCreateChildWithName ("other", nullptr).setProperty ("gain", gain, nullptr);
     }
 
-    qvf::AttributeBinding bindRecorder (qvf::UiDefinition& definition, std::vector<double>& seen)
+    // Takes the bound node away and writes to the one in its place: re-created by a live binding,
+    // else by write().
+    void replaceNode (double gain)
+    {
+        auto current = store.getChildWithName ("current");
+        current.removeChild (current.getChildWithName ("other"), nullptr);
+        write (gain);
+    }
+
+    qvf::AttributeBinding bindRecorder (qvf::UiDefinition& definition, std::vector<double>& seen, const juce::String& name = "value")
     {
         // The lambda captures seen by reference, so each vector passed here must outlive every
         // handle bound through it.
-        return definition.bindAttribute ("value", [&seen] (const juce::var& value)
+        return definition.bindAttribute (name, [&seen] (const juce::var& value)
                                          { seen.push_back ((double) value); });
     }
 
@@ -66,6 +76,17 @@
     write (0.5);
 
     EXPECT_EQ (seen, (std::vector<double> { 0.5 }));
+
+    // The moves left one callback registered, and the last owner is able to end it.
+    definition.runAttributeCallbacks();
+    EXPECT_EQ (seen, (std::vector<double> { 0.5, 0.5 }));
+
+    assigned.reset();
+    definition.runAttributeCallbacks();
+    replaceNode (0.25);
+
+    EXPECT_FALSE (assigned.isBound());
+    EXPECT_EQ (seen, (std::vector<double> { 0.5, 0.5 }));
 }
 
 TEST_F (AttributeBindingTest, aHandleGivenAnotherBindingEndsItsFirstAndADroppedOneEndsItsOwn)
@@ -82,12 +103,78 @@
         // The handle dies at the closing brace, so this binding to the first recorder ends before
         // 0.75 is written.
         const auto dropped = bindRecorder (definition, first);
+        EXPECT_TRUE (dropped.isBound());
     }
 
     write (0.75);
 
     EXPECT_TRUE (first.empty());
     EXPECT_EQ (second, (std::vector<double> { 0.25, 0.75 }));
+
+    // The ended callbacks are gone from the definition too, not just deaf to writes.
+    definition.runAttributeCallbacks();
+
+    EXPECT_TRUE (first.empty());
+    EXPECT_EQ (second, (std::vector<double> { 0.25, 0.75, 0.75 }));
+}
+
+TEST_F (AttributeBindingTest, aLiveHandleFollowsAReplacedNodeAndAnEndedOneDoesNot)
+{
+    qvf::UiDefinition definition (element);
+    std::vector<double> kept, ended;
+    const auto keptBinding = bindRecorder (definition, kept);
+    auto endedBinding = bindRecorder (definition, ended);
+
+    // The replacement may deliver the new node's void value before the gain is written to it, so
+    // only the last value is pinned.
+    replaceNode (0.5);
+    ASSERT_FALSE (kept.empty());
+    EXPECT_EQ (kept.back(), 0.5);
+    EXPECT_EQ (ended, kept);
+
+    endedBinding.reset();
+    const auto heardBefore = ended;
+    replaceNode (0.25);
+
+    EXPECT_EQ (kept.back(), 0.25);
+    EXPECT_EQ (ended, heardBefore);
+}
+
+TEST_F (AttributeBindingTest, anUnboundAttributeGivesAnEmptyHandleThatStillEndsTheOneItReplaces)
+{
+    qvf::UiDefinition definition (element);
+    std::vector<double> seen, unbound;
+    auto binding = bindRecorder (definition, seen);
+    ASSERT_TRUE (binding.isBound());
+
+    // The element has no attribute "label", so nothing is registered for it.
+    binding = bindRecorder (definition, unbound, "label");
+    EXPECT_FALSE (binding.isBound());
+
+    write (0.5);
+    definition.runAttributeCallbacks();
+    replaceNode (0.25);
+
+    EXPECT_TRUE (seen.empty());
+    EXPECT_TRUE (unbound.empty());
+}
+
+TEST_F (AttributeBindingTest, aHandleEndsOnlyTheCallbackOfItsOwnDefinition)
+{
+    // Each handle is the first its definition issues, so only the definition tells them apart.
+    qvf::UiDefinition left (element), right (element);
+    std::vector<double> leftSeen, rightSeen;
+    const auto kept = bindRecorder (left, leftSeen);
+    auto ended = bindRecorder (right, rightSeen);
+
+    ended.reset();
+    write (0.5);
+    left.runAttributeCallbacks();
+    right.runAttributeCallbacks();
+
+    EXPECT_TRUE (kept.isBound());
+    EXPECT_EQ (leftSeen, (std::vector<double> { 0.5, 0.5 }));
+    EXPECT_TRUE (rightSeen.empty());
 }
 
 TEST_F (AttributeBindingTest, aHandleOutlivingItsDefinitionIsEmptyAndEndsNothing)
@@ -98,10 +185,11 @@
     auto other = bindRecorder (*definition, seen);
     ASSERT_TRUE (binding.isBound());
 
-    // Destroying the definition empties every handle it issued; the write that follows reaches no
-    // callback.
+    // Destroying the definition empties every handle it issued; neither the write nor the replaced
+    // node that follows reaches a callback.
     definition.reset();
     write (0.5);
+    replaceNode (0.25);
 
     EXPECT_FALSE (binding.isBound());
     EXPECT_TRUE (seen.empty());
@@ -117,4 +205,7 @@
     write (0.75);
 
     EXPECT_EQ (seen, (std::vector<double> { 0.75 }));
-}
+
+    successor->runAttributeCallbacks();
+    EXPECT_EQ (seen, (std::vector<double> { 0.75, 0.75 }));
+}
